SkeletonData::Parse repeats the same lookup by hand for every field it reads: find the key, compare with end, test the type, then copy the value out. The skeleton name, the animation list, each animation's name, motion and events, and each event's name all do this with slightly different conditions, which hides the actual rules for accepting data. Make the reading of optional fields uniform, so that Parse shows mainly what it accepts and rejects. Parsed data, error texts and the treatment of faulty input must stay exactly as they are.

Parse has one recurring question, namely whether a JSON value has a given key with a value of the expected type, and it answers that question inline each time. The skeleton's name, the animations array, the animation's name, motion and events, and the event's name each get their own find, a comparison with end() and an is_string or is_array test. The seconds function asks the same question for numbers. None of this is wrong today, but the mechanics take up more room than the rules.

The two name checks are the most awkward. Both first choose between a.find("name") and a.end(), or the e equivalents, depending on is_object. The animation check then tests is_object a second time, compares the iterator again, tests the type and finally builds a temporary std::string only to call empty() on it. A reader has to work through four conditions to learn that the rule is simply a non-empty string. The event check has the same shape but leaves out the emptiness test, and that real difference is easy to miss among the rest.

I want one small function that returns a pointer to the value under a key, or null, and two thin functions on top of it that also require a string or an array. The string one can return const std::string* directly, because nlohmann's get_ptr gives null when the stored type does not match. Pointers suit this code better than std::optional copies: the document outlives every use inside Parse, and a null test reads well in an if with a declaration. They also avoid the temporary string in the emptiness check.

I considered json::value(key, default), which looks like the shorter route. It does not fit, because it throws when the key exists with a value of another type, or when it is called on something that is not an object. Parse is written to tolerate both in several places, for example a numeric motion, which is ignored. Using it would mean keeping the type tests or adding exception handling, so the conditions would come back in another form.

The separate is_object guards can go because find in nlohmann::json returns end() when the value is not an object. The lookup therefore gives null for an array element such as 7 or null, just as it does for an object without the key. The top-level is_object test has to stay, since it decides between two different error messages: without it, text that is not an object would be reported as lacking an animation list.

Take a skeleton named "Role" whose only animation is "2.shock", with duration 1.2, motion "hop" and the events list [7, {"name": "cry", "time": 0.4}]. At present the 7 fails is_object, so en becomes e.end() and the loop continues; then "cry" is stored at 0.4. With the new lookup the 7 yields a null pointer, the loop continues in the same way, and "cry" is again stored at 0.4. The animation keeps "hop" as its motion in both cases.

Now take the same skeleton with an animations array that holds {"name": ""}. The present condition gets as far as the empty() call and returns null with "skeleton Role has an animation without a name". The new condition finds a string, sees that it is empty and returns null with the same text. An entry of 3 instead of that object gives the same message on both sides, through the null pointer. An event with an empty name is still accepted, because its check asks only for a string.

The seconds function moves onto the common lookup as well, so that the find and end() comparison exists once. Its number test and the finite and positive test on the result keep their meaning, and a missing or non-numeric value still gives 0. The message for an event past the end of its animation keeps its wording and still does not make Parse fail; only the way the event's name is fetched changes there.

Callers need no change: the mini-game scenes pass text and an error string to Parse, and the animation code looks up results through FindAnimation, whose interface I leave alone. The existing tests already check durations, the order of events and a late event being dropped. Worth pinning down in addition are non-object entries in both arrays, a numeric motion that leaves the animation's motion empty, and the exact error text for an empty animation name, because those cases pass through the unified lookup.

@@ -20,10 +20,28 @@
 }
 
 namespace {
+// The value under key in j, or null when j has no such key or is no object.
+const nlohmann::json* valueAt(const nlohmann::json& j, const char* key) {
+    auto it = j.find(key);
+    return it == j.end() ? nullptr : &*it;
+}
+
+// As valueAt, but null also when the value is no string.
+const std::string* stringAt(const nlohmann::json& j, const char* key) {
+    const auto* value = valueAt(j, key);
+    return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// As valueAt, but null also when the value is no array.
+const nlohmann::json* arrayAt(const nlohmann::json& j, const char* key) {
+    const auto* value = valueAt(j, key);
+    return value && value->is_array() ? value : nullptr;
+}
+
 float seconds(const nlohmann::json& j, const char* key) {
-    auto it = j.find(key);
-    if (it == j.end() || !it->is_number()) return 0;
-    double v = it->get<double>();
+    const auto* value = valueAt(j, key);
+    if (!value || !value->is_number()) return 0;
+    double v = value->get<double>();
     return std::isfinite(v) && v > 0 ? static_cast<float>(v) : 0.0f;
 }
 }  // namespace
@@ -36,33 +54,32 @@
         return nullptr;
     }
     auto data = std::make_shared<SkeletonData>();
-    if (auto it = doc.find("name"); it != doc.end() && it->is_string()) data->name = it->get<std::string>();
-    auto list = doc.find("animations");
-    if (list == doc.end() || !list->is_array()) {
+    if (const auto* name = stringAt(doc, "name")) data->name = *name;
+    const auto* list = arrayAt(doc, "animations");
+    if (!list) {
         error = "skeleton " + data->name + " has no animation list";
         return nullptr;
     }
     for (const auto& a : *list) {
-        auto name = a.is_object() ? a.find("name") : a.end();
-        if (!a.is_object() || name == a.end() || !name->is_string() || name->get<std::string>().empty()) {
+        const auto* name = stringAt(a, "name");
+        if (!name || name->empty()) {
             error = "skeleton " + data->name + " has an animation without a name";
             return nullptr;
         }
-        Animation animation{name->get<std::string>(), seconds(a, "duration"), {}, {}};
-        if (auto motion = a.find("motion"); motion != a.end() && motion->is_string())
-            animation.motion = motion->get<std::string>();
-        if (auto events = a.find("events"); events != a.end() && events->is_array())
+        Animation animation{*name, seconds(a, "duration"), {}, {}};
+        if (const auto* motion = stringAt(a, "motion")) animation.motion = *motion;
+        if (const auto* events = arrayAt(a, "events"))
             for (const auto& e : *events) {
-                auto en = e.is_object() ? e.find("name") : e.end();
-                if (en == e.end() || !en->is_string()) continue;
+                const auto* en = stringAt(e, "name");
+                if (!en) continue;
                 float t = seconds(e, "time");
                 if (t > animation.duration) {
                     // The reason is left in error although Parse can still succeed; a later one
                     // replaces it.
-                    error = "event " + en->get<std::string>() + " lies past the end of " + animation.name;
+                    error = "event " + *en + " lies past the end of " + animation.name;
                     continue;
                 }
-                animation.events.push_back({en->get<std::string>(), t});
+                animation.events.push_back({*en, t});
             }
         // Stable, so events at the same time keep the file's order, which is also the order Update
         // records them in.
